DesktopSession handles its two watched descriptors, the termination signals and the memory pressure trigger, with repeated code. Creating a notifier and connecting its handler is written out once for each of them. Ending the pressure watch, where the notifier must go before the descriptor is closed, is written out both in the destructor and where a new watch replaces the old one. That order matters and is easy to break in one copy only. Please have each of these sequences stated once. Signals must still shut the program down, and memory pressure must still reach the delegate and the observers as it does today.

The session watches two descriptors through QSocketNotifier, and the code that manages them comes in two repeated shapes. The first is set-up: catchTerminationSignals makes a notifier and connects its activated signal to a lambda with `this` as context, and watchMemoryPressure(int) does the same with another descriptor, type and lambda. The second is tear-down: the destructor resets pressureNotifier_ and then closes pressureDescriptor_ if it is not negative, and watchMemoryPressure(int) opens with exactly those two statements.

The tear-down matters more, because its order is a rule and not a matter of taste. If the descriptor were closed first, the notifier would for a moment watch a closed number, which the system may hand out again for something else. Today the rule is explained in a comment at each place, and a later change to one place could easily miss the other. I want the rule and its explanation to live together, once.

So I add two small functions to the unnamed namespace. notifierOn takes the descriptor, the notifier type, the context object and the handler, and returns the connected notifier. endWatch takes the notifier and the descriptor by reference, drops the first, closes the second if there is one, and leaves the descriptor at -1. Free functions fit here because private member functions would have to be declared in the class, and this work needs nothing from the class beyond the values passed in.

I considered a single helper that covers the whole life of a watch, closing included, but the two descriptors differ in ownership. The pressure descriptor is handed to the session, which closes it. The signal descriptor comes from platform::terminationSignalDescriptor(), and the session only resets its notifier and never closes that descriptor. Keeping creation and ending separate lets the signal path use notifierOn alone. I also rejected having the destructor call watchMemoryPressure(-1), since that would go on to create a notifier for a descriptor that does not exist.

Take a session that watches descriptor 7 and is then given 9. Under the present lines the notifier on 7 is reset, 7 is closed because it is not negative, the member becomes 9, and an Exception notifier is made for 9. Under the new lines endWatch resets the notifier, closes 7 and sets the member to -1, and the next statement stores 9 before notifierOn builds the notifier. The only difference is the short stay at -1. For a session that never had a pressure watch, the notifier is empty and the descriptor is -1, so both versions reset nothing and close nothing.

The handlers become std::function<void()> on their way through notifierOn. The activated signal carries arguments, but the present lambdas already take none, and Qt drops the surplus arguments for a std::function just as it does for a lambda. The context is still the session, so the connections have the same receiver as before. The notifier is now connected before it is stored in the member instead of after. That cannot be noticed, because activation is delivered from the event loop and not while these statements run.

In the signal path the checks that come first stay where they are: a second call still returns true with the first notifier kept, and a failure to hold the signals still returns false before any notifier is made. The handler still takes the pending signals and then calls shutdown(). In the pressure path the delegate still hears applicationDidReceiveMemoryWarning before the notification is posted. The comment about POLLPRI stays beside the choice of the Exception type, because it explains that choice and not the helper.

The test program already calls catchTerminationSignals and hands watchMemoryPressure a descriptor from a pair, so it probably covers the two ordinary paths. What a test should pin down in addition is replacement: after a second descriptor is given, the first one is closed, and pressure on the second gives one warning to the delegate and one notification. Destroying the session should then close the second descriptor too. Those checks should hold before and after this work, since no caller should notice any difference.

@@ -47,6 +47,24 @@
     // one; notices given no state leave it unchanged.
     if (state) platform::Application::shared().setApplicationState(*state);
     notifications.post(notice, session);
+}
+
+/// A notifier on `descriptor` that runs `handler` on the main loop at each activation,
+/// with `context` as the receiver of the connection.
+std::unique_ptr<QSocketNotifier> notifierOn(int descriptor, QSocketNotifier::Type type, const QObject* context,
+                                            std::function<void()> handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(handler));
+    return notifier;
+}
+
+/// Ends the watch on a descriptor the session owns, if there is one, and leaves it at -1.
+void endWatch(std::unique_ptr<QSocketNotifier>& notifier, int& descriptor) {
+    // The notifier is dropped before its descriptor is closed, so it never watches a closed
+    // descriptor.
+    notifier.reset();
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
 }
 
 /// An atom of the X server, 0 when it cannot be had.
@@ -103,10 +121,7 @@
     // The filter is removed before the member destructor frees it, so Qt never calls into a freed
     // filter.
     if (closeRequests_) QCoreApplication::instance()->removeNativeEventFilter(closeRequests_.get());
-    // Each notifier is dropped before its descriptor is closed, so it never watches a closed
-    // descriptor.
-    pressureNotifier_.reset();
-    if (pressureDescriptor_ >= 0) ::close(pressureDescriptor_);
+    endWatch(pressureNotifier_, pressureDescriptor_);
     // The signals stay held: one that comes while the program is taken down waits
     // and is not acted on, instead of ending the program half way.
     signalNotifier_.reset();
@@ -135,9 +150,8 @@
     // A second call keeps the first notifier and reports success.
     if (signalNotifier_) return true;
     if (!platform::holdTerminationSignals()) return false;
-    signalNotifier_ = std::make_unique<QSocketNotifier>(platform::terminationSignalDescriptor(), QSocketNotifier::Read);
     // The notifier fires on the main loop, so shutdown runs there and not in a signal handler.
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    signalNotifier_ = notifierOn(platform::terminationSignalDescriptor(), QSocketNotifier::Read, this, [this] {
         platform::takeTerminationSignals();
         shutdown();
     });
@@ -162,18 +176,15 @@
 }
 
 void DesktopSession::watchMemoryPressure(int descriptor) {
-    // A new watch replaces the old one: its notifier goes before its descriptor is closed.
-    pressureNotifier_.reset();
-    if (pressureDescriptor_ >= 0) ::close(pressureDescriptor_);
+    // A new watch replaces the old one.
+    endWatch(pressureNotifier_, pressureDescriptor_);
     pressureDescriptor_ = descriptor;
     // The pressure file signals a fired trigger as POLLPRI, which is what Qt's Exception notifier
     // waits for.
-    pressureNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Exception);
-    QObject::connect(pressureNotifier_.get(), &QSocketNotifier::activated, this,
-                     [this] {
-                         delegate_.applicationDidReceiveMemoryWarning();
-                         announce(notifications_, this, platform::kApplicationDidReceiveMemoryWarningNotification);
-                     });
+    pressureNotifier_ = notifierOn(descriptor, QSocketNotifier::Exception, this, [this] {
+        delegate_.applicationDidReceiveMemoryWarning();
+        announce(notifications_, this, platform::kApplicationDidReceiveMemoryWarningNotification);
+    });
 }
 
 void DesktopSession::shutdown() {
